The raw-table search for an SMBIOS structure accepts just the 2.x entry point. On firmware that publishes a 3.x entry point and no usable 2.x one, it finds nothing, even though the structures are there. The Apple model check relies on this search when the SMBIOS protocol gives no record, so it can miss a machine it should recognise.

Please make the search work with a sound 3.x entry point when the 2.x one is absent, fails its checks or describes an empty table. A machine with a sound, non-empty 2.x table must get the same results as today.

`smbios_table_record` starts from a single lookup, `lookup_config_table(SMBIOS_TABLE_GUID)`, and returns 0 at once when that finds nothing. If the lookup succeeds, the entry point must carry the `_SM_` and `_DMI_` anchors and pass two checksums, and any failure also returns 0. So this function knows one kind of entry point only. SMBIOS 3.x defines a second kind, registered under its own GUID, with the anchor `_SM3_` and a 64-bit table address. Firmware may publish that one alone, and then the search gives up before it looks at a single structure.

This matters because of how the function is used. The Apple model code asks the SMBIOS protocol first, calls `smbios_table_record` when that yields 0, and then reads the product name from whatever it got. The raw table is therefore the last resort. If it misses a table that exists, the product name is lost and the machine is treated as if it had no SMBIOS data at all.

The structures themselves have the same basic shape behind both entry points: a header with a type and a length, a formatted area, then a string set. The walk can therefore stay as it is, because it needs only a start address and an end. What differs is how those two values are found and checked. I split that part off into two helpers, `smbios_2_range` and `smbios_3_range`, each returning a `table_range` with an address and a length. The alternative of a second public search function would force callers to try a third source themselves, and copying the walk would leave two loops to keep in step.

A `table_range` of length 0 stands for "no usable entry point". That needs no separate flag, because with address 0 and length 0 the condition `position + sizeof(smbios_structure_header) < end` is false from the start, so no structure is read. The 2.x checks keep their order and their conditions, and only their failure value changes from 0 to an empty range.

The order of the two sources is a real choice. The 3.x table could go first, since its address is wider, but then a machine that publishes both could get a record from a different table than it does now. I keep 2.x first and consult 3.x only when the 2.x range is empty. A sound 2.x table that lacks the requested type does not trigger a second search either, because its range is not empty. An absent 2.x entry point, a damaged one and a sound one with `table_length` 0 all move on to 3.x.

The 3.x entry point has one checksum over its whole length, unlike the two in 2.x. Before summing, I require `length` to be at least `sizeof(smbios_3_entry)`, which is 0x18. Otherwise a length of 0 would give an empty sum of 0 and pass, and a short length would leave the table address outside the checked bytes. The layout is pinned by static assertions: `length` at offset 6, `table_maximum_size` at 0x0c and `table_address` at 0x10. I define the struct and the GUID locally in the anonymous namespace, since this search is their only user here.

One semantic difference affects the walk. The 2.x entry point gives the length of the table, while the 3.x one gives only a maximum size, so the range may extend past the last structure. The existing test for `SMBIOS_TYPE_END_OF_TABLE` already handles this, because it returns 0 before the walk moves beyond that structure. For 3.x that test carries more weight than it did, so I say so in a comment there, to keep anyone from treating it as redundant with the `end` bound.

Take firmware with no 2.x entry and a sound 3.x one whose `table_address` is 0x7f000000 and whose `table_maximum_size` is 0x1000, with a type 1 structure at the very start. Today `smbios_table_record(1)` gets address 0 from its lookup and returns 0. With the change, the 2.x range is empty, the 3.x range supplies the position 0x7f000000 and the end 0x7f001000, the first header matches, and the result is 0x7f000000. If the same firmware also has a 2.x entry point with a broken checksum, today's answer is again 0 and the new one is again 0x7f000000.

Tests should pin down both of those cases, plus a machine with two sound entry points pointing at different tables, where the 2.x record must win. A 3.x entry point with a wrong anchor, a bad checksum or a length below 0x18 should give 0. Another useful case is a maximum size well beyond the end-of-table structure, with a matching header planted after it, which must not be returned.

Two points remain outside this code. The comment on the declaration of `smbios_table_record` speaks of the 2.x entry point alone, so it should be brought up to date separately. The 3.x address may also lie above 4 GiB. On 64-bit firmware such memory is probably mapped while the stub runs, and 32-bit firmware probably keeps its tables low, but that still has to be checked against the mixed-mode start-up.

@@ -1,8 +1,8 @@
 /*
  * Finds an SMBIOS structure by type, either by asking the firmware's protocol or by walking the
- * raw table behind a checked entry point, and reads texts out of it. Both searches return the
- * structure's address or 0, and the text lookup accepts that 0, so a result can be passed on
- * untested.
+ * raw table behind a checked 2.x or 3.x entry point, and reads texts out of it. Both searches
+ * return the structure's address or 0, and the text lookup accepts that 0, so a result can be
+ * passed on untested.
  */
 #include "efi/smbios.h"
 
@@ -15,6 +15,29 @@
 namespace boot::efi {
 
 namespace {
+
+// The SMBIOS 3.x entry point is a configuration table of its own, beside the 2.x one.
+constexpr efi_guid smbios_3_table_guid = {
+    0xf2fd1544, 0x9794, 0x4a2c, {0x99, 0x2e, 0xe5, 0xbb, 0xcf, 0x20, 0xe3, 0x94}};
+
+struct smbios_3_entry {
+  char anchor[5];  // "_SM3_"
+  uint8_t checksum;
+  uint8_t length;
+  uint8_t versions[5];  // major, minor, document revision, entry point revision, reserved
+  uint32_t table_maximum_size;
+  uint64_t table_address;
+};
+static_assert(offsetof(smbios_3_entry, length) == 6);
+static_assert(offsetof(smbios_3_entry, table_maximum_size) == 0x0c);
+static_assert(offsetof(smbios_3_entry, table_address) == 0x10);
+static_assert(sizeof(smbios_3_entry) == 0x18);
+
+// Where the structures lie. A length of 0 means that there is no usable entry point.
+struct table_range {
+  uint64_t address;
+  uint64_t length;
+};
 
 // The sum wraps at 8 bits: a region with a valid checksum byte adds up to a multiple of 256, which
 // gives 0 here.
@@ -46,21 +69,44 @@
   return status == EFI_SUCCESS ? record : 0;
 }
 
-uint64_t smbios_table_record(uint8_t type) {
+namespace {
+
+table_range smbios_2_range() {
   uint64_t address = lookup_config_table(SMBIOS_TABLE_GUID);
-  if (address == 0) return 0;
+  if (address == 0) return {};
   const auto* entry = reinterpret_cast<const smbios_entry_point*>(address);
   const auto* bytes = reinterpret_cast<const uint8_t*>(address);
-  if (memcmp(entry->anchor, "_SM_", 4) != 0 || memcmp(entry->intermediate_anchor, "_DMI_", 5) != 0) return 0;
+  if (memcmp(entry->anchor, "_SM_", 4) != 0 || memcmp(entry->intermediate_anchor, "_DMI_", 5) != 0) return {};
   // Both parts of the entry point carry a checksum: the whole, then bytes 16..30.
-  if (byte_sum(bytes, entry->length) != 0) return 0;
-  if (byte_sum(bytes + offsetof(smbios_entry_point, intermediate_anchor), 15) != 0) return 0;
+  if (byte_sum(bytes, entry->length) != 0) return {};
+  if (byte_sum(bytes + offsetof(smbios_entry_point, intermediate_anchor), 15) != 0) return {};
+  return {entry->table_address, entry->table_length};
+}
 
-  uint64_t position = entry->table_address;
-  uint64_t end = position + entry->table_length;
+table_range smbios_3_range() {
+  uint64_t address = lookup_config_table(smbios_3_table_guid);
+  if (address == 0) return {};
+  const auto* entry = reinterpret_cast<const smbios_3_entry*>(address);
+  if (memcmp(entry->anchor, "_SM3_", 5) != 0) return {};
+  // One checksum covers the whole, so the length must take in every field read here.
+  if (entry->length < sizeof(smbios_3_entry)) return {};
+  if (byte_sum(reinterpret_cast<const uint8_t*>(address), entry->length) != 0) return {};
+  return {entry->table_address, entry->table_maximum_size};
+}
+
+}  // namespace
+
+uint64_t smbios_table_record(uint8_t type) {
+  // A sound 2.x table wins; the 3.x one serves firmware without it.
+  table_range table = smbios_2_range();
+  if (table.length == 0) table = smbios_3_range();
+
+  uint64_t position = table.address;
+  uint64_t end = position + table.length;
   while (position + sizeof(smbios_structure_header) < end) {
     const auto* header = reinterpret_cast<const smbios_structure_header*>(position);
     if (header->type == type) return position;
+    // The 3.x entry point gives only a maximum size, so there this structure marks the real end.
     if (header->type == SMBIOS_TYPE_END_OF_TABLE) return 0;
     // Over the formatted area, then the string set up to its double zero.
     position += header->length;
